The prompt benchmark reports glyph decoding only as one figure over all 209 glyphs in turn, so a glyph that is much more expensive than the rest goes unnoticed. Also print which glyph is slowest to decode and its time, next to the average.

The glyph decode line prints a single time, `decode`, labelled as 209 glyphs in turn, beside the time of a 16 KiB copy. That is an average over glyphs whose decoding cost probably differs with their content. The player, however, waits for particular glyphs, and the average neither names the worst one nor hints that it exists. Suppose 208 glyphs take 10 us and one takes 200 us. Weighting each glyph equally, the present line shows about 10.9 us, which looks harmless. With the new measurement, a second line names that glyph's index and shows 200 us beside the 10.9 us average. If every glyph costs 10 us, both numbers come out close to 10 us, which is useful to know as well.

I time each index from 0 up to `kPromptGlyphCount` separately with `kvbench::MedianSecondsPerCall` and keep the largest result. Timing single calls inside the existing in-turn loop would be cheaper, but one call is short compared with the clock's resolution, and a single interruption would pick the wrong glyph. The helper takes the median of five runs, so one disturbed run does not decide the winner. I use 50 calls per run, which makes 52,250 decodes in total: enough to measure each glyph, while the program should stay quick to run.

The existing line keeps its text and its figure, so anyone comparing it with earlier output still can. The new line follows it directly and repeats `decode` as the average, because the ratio of the two is what matters. The timed work reads one pixel and frees the image, so the result reaches `sink` and no pixels accumulate. The comment at the top of the file lists what the program measures, so it has to mention the new figure too.

The maximum of 209 noisy medians leans slightly high, so when glyphs cost nearly the same, the reported index may change between runs. For that reason no test should pin the index or the time. What can be checked by eye is that the index is at most 208 and that the slowest time is not clearly below the average.

@@ -2,7 +2,8 @@
 // 16 KiB of pixels, the 4:3 squeeze of a glyph and the composition of a four-direction image
 // beside the decodes they start from; building the patched copy of each weapon bank (what the
 // first load of a recognised bank costs once) beside the digest every load of a bank of that size
-// computes anyway, and the WAVE parse of a one-second sound beside a copy of its bytes.
+// computes anyway, and the WAVE parse of a one-second sound beside a copy of its bytes. The glyph
+// that is slowest to decode gets a line of its own, beside the average of the glyphs in turn.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,26 @@
       sink);
   std::printf("glyph decode, 209 glyphs in turn: %.3f us (a copy of 16 KiB: %.3f us)\n",
               decode * 1e6, copied16 * 1e6);
+  // The average hides a single expensive glyph: each one is timed alone and the slowest kept.
+  uint32_t slowestGlyph = 0;
+  double slowest = 0;
+  for (uint32_t g = 0; g < kPromptGlyphCount; ++g) {
+    const double alone = kvbench::MedianSecondsPerCall(
+        50,
+        [&](uint32_t) {
+          uint32_t* glyph = input_DecodePromptGlyph(g);
+          const uint32_t v = glyph[2080];
+          input_FreePromptPixels(glyph);
+          return v;
+        },
+        sink);
+    if (alone > slowest) {
+      slowest = alone;
+      slowestGlyph = g;
+    }
+  }
+  std::printf("slowest glyph decode, glyph %u: %.3f us (the average: %.3f us)\n", slowestGlyph,
+              slowest * 1e6, decode * 1e6);
   uint32_t* a = input_DecodePromptGlyph(174);
   const double squeeze = kvbench::MedianSecondsPerCall(
       2000,
